The reading thread decides from the files it reads whether they come from the disk, and so whether to ask for later files early. Some of those files mislead it. An empty file that was not asked for counts as proof that everything is in memory. A file that shrank after planning counts as a disk miss. Empty and large files also use up the periodic check, and they stretch the distance between real misses. Base the decision on files that can actually tell, so that prefetching neither stops nor starts on false evidence. The bytes and problems handed to the writer must stay the same.

The reading thread keeps a guess in m_fromDisk. While it is true, files are prefetched as they are opened, except the ones Probe picks, which are left alone on purpose. If such a file is then found in memory without having been asked for, Learn takes that as a sign that the disk is no longer involved and clears m_fromDisk. In the other direction, kMissesFromDisk misses close together set it. Both directions are only as good as the files that feed them, and several kinds of file feed them badly.

The clearest case is an empty file. ReadWhole calls ReadHeld for ahead.size bytes and computes inMemory as got == ahead.size. For a planned size of 0 that is 0 == 0, so the file counts as in memory whatever state the disk is in. If it was not prefetched, Learn clears m_fromDisk at once. Empty files are common in source trees, so a probe will sometimes land on one.

The effect can be worked out with values. kProbeEvery is 64, so Probe picks index 63. Suppose m_fromDisk is true and file 63 is planned with 0 bytes. Files up to index 79 are already opened at that point, because kOpenAhead is 16. Learn clears the flag, and from index 80 on nothing is asked for. If the files from 80 on are small and still on the disk, then 80, 81 and 82 must each be waited for before the guess turns round again.

A large file at index 63 does a different kind of harm. It is not read whole, so Learn is never called for it and the probe yields nothing. If the cache has become warm in the meantime, the thread goes on asking for files until the next probe, at index 127. That is wasted system calls rather than a wrong conclusion, but it has the same cause: the probe is chosen by index alone, without regard to whether the file can answer the question.

The miss side has a matching flaw. Take a file planned with 1000 bytes that has since been cut to 600, all of them cached. ReadHeld returns 600, which is not 1000, so inMemory is false. The following Read returns 0, which means the end of the file, not a wait for the disk. Today this still goes into m_missed, and three such files near each other set m_fromDisk although the disk was never read.

The distance between misses is also measured in plain indices, by index - m_missed.front() <= kOpenAhead. Suppose every tenth file is small and on the disk, and the files between are empty. The misses fall at 0, 10 and 20, the difference is 20, and the condition fails. It fails again at 30, 40 and so on, so prefetching never starts even though every file that has any bytes is a miss. Empty files should not make misses look rare.

So I want one definition of a file that can tell: its planned size is above 0 and at most kWholeFileBytes. The planned sizes are all in m_files, which is const and safe to consult from the reading thread. I put the rule in a small helper class local to this source file, TellingFiles, which takes the plan and the size limit. The header then stays as it is, and Run and Learn cannot drift apart in how they choose files.

For the probe I keep Probe as the place where one falls due, and let the first telling file from there on be the one left alone. An alternative is to number only the telling files and take every 64th of them. That is simple too, but a single empty file early in the plan would shift every later probe. With my choice, if file 63 can tell, it remains the probe exactly as today, and if it is empty or large, file 64 takes over when it can tell.

FirstSinceDue finds this by walking back from the index until it reaches a due position, and it gives up as soon as it meets an earlier telling file. In a plan of ordinary small files that ends after one step. It also ends at index 0, where no probe has fallen due yet. A run of empty files longer than 64 is fine as well, because the walk then stops at a later due position, and the next telling file is still the first one after it.

The same choice has to be made in two places: when a file is opened in Run while m_fromDisk is true, and in Learn when the guess turns and the files already in opened are asked for late. If only one of them used the new rule, a moved probe could be prefetched after all, and its being in memory would then prove nothing. Both therefore call FirstSinceDue with Probe.

For the misses I count the telling files from the oldest remembered miss up to the current index. With misses at 0, 10 and 20 among empty files that count is 2, well within 16, so prefetching starts at the third miss. Where every file can tell, the count equals the index difference, and the decision is the same as today. I count only once three misses are held, and when they are too far apart I drop the oldest, so the later two can still pair with the next one.

ReadWhole should answer whether anything beyond the held bytes had to be fetched. I remember what ReadHeld gave and compare it with ahead.held after the loop, also requiring that the last call was not an error. The 600-byte file then gives 600 == 600 with got at 0, so it counts as in memory. A file that gives nothing from ReadHeld and all its bytes from Read still counts as a miss. The computation of ahead.end and ahead.problem is untouched, so the writer receives the same bytes and outcome.

One case is left over: a file planned with bytes that gives none, because it was emptied or cannot be read. By the new comparison an emptied file would look as if it were in memory, so Run passes a file to Learn only when ahead.held is above 0. That also covers planned empty files. The one change in the calls a FileReader receives is that Prefetch now skips a file of size 0, since there is nothing to fetch. That matters because an empty file at a due position would otherwise start to be asked for.

Tests should pin this down with a source that records Prefetch calls and serves ReadHeld as cached or not. One plan should have an empty file at index 63 with everything else uncached, and should check that file 80 is still asked for and file 64 is not. A second should place three uncached files ten apart among empty ones and expect prefetching to begin. A third should use cached files that are shorter than planned and expect no Prefetch call at all. A uniform plan of small uncached files should keep index 63 as its probe.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The planned files that can tell, once read, whether files come from the
+// disk: those read whole that have any bytes. An empty file never waits for
+// the disk, wherever the others are, and a larger one is only opened here.
+class TellingFiles {
+  public:
+    // `most`: the size up to which a file is read whole.
+    TellingFiles(const std::vector<FileReadAhead::Planned>& files, std::int64_t most)
+        : m_files(files), m_most(most) {}
+
+    bool Tells(std::size_t index) const {
+        const std::int64_t size = m_files[index].size;
+        return size > 0 && size <= m_most;
+    }
+
+    // How many of them there are from `first` on, before `last`.
+    std::size_t Between(std::size_t first, std::size_t last) const {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if (Tells(i)) ++count;
+        return count;
+    }
+
+    // Whether the file at `index` is one of them, and the first one since the
+    // latest index that `isDue` picks (that index included); false when it
+    // picks none up to here.
+    bool FirstSinceDue(std::size_t index, bool (*isDue)(std::size_t)) const {
+        if (!Tells(index)) return false;
+        for (std::size_t i = index; !isDue(i); --i)
+            if (i == 0 || Tells(i - 1)) return false;
+        return true;
+    }
+
+  private:
+    const std::vector<FileReadAhead::Planned>& m_files;
+    const std::int64_t m_most;
+};
+
+}  // namespace
 
 // A file read whole ahead: its bytes in the ring, then what the next read of
 // the file gave (0 at its end, -1 for an error, with the reason).
@@ -80,23 +121,33 @@
 }
 
 void FileReadAhead::Run() {
+    const TellingFiles telling(m_files, kWholeFileBytes);
     std::deque<Ahead> opened;  // opened before their turn
     for (std::size_t i = 0, toOpen = 0; i < m_files.size(); ++i) {
-        for (; toOpen < m_files.size() && toOpen <= i + kOpenAhead; ++toOpen)
-            opened.push_back(OpenFile(m_files[toOpen], m_fromDisk && !Probe(toOpen)));
+        for (; toOpen < m_files.size() && toOpen <= i + kOpenAhead; ++toOpen) {
+            const bool prefetch = m_fromDisk && !telling.FirstSinceDue(toOpen, Probe);
+            opened.push_back(OpenFile(m_files[toOpen], prefetch));
+        }
         Ahead ahead = std::move(opened.front());
         opened.pop_front();
         ahead.whole = ahead.reader && ahead.size <= kWholeFileBytes;
         if (!WaitForRoom(ahead.whole ? ahead.size : 0)) return;
-        if (ahead.whole) Learn(i, ReadWhole(ahead), ahead.prefetched, opened);
+        if (ahead.whole) {
+            const bool inMemory = ReadWhole(ahead);
+            // A file that gave no bytes says nothing about the disk.
+            if (ahead.held > 0) Learn(i, inMemory, ahead.prefetched, opened);
+        }
         Hand(std::move(ahead), i + 1 == m_files.size());
     }
 }
 
-// Files not in memory: the disk is read, so from then on every file is asked
-// for while those before it are waited for. One or two files now and then
-// may only have been busy elsewhere; three close together tell. A file now
-// and then is not asked for: found in memory, it tells the disk is done.
+// Learns from a file read whole that gave bytes. Files not in memory: the
+// disk is read, so from then on the files read whole are asked for while
+// those before them are waited for. One or two files now and then may only
+// have been busy elsewhere; three close together tell. How close is counted
+// in files that can tell (TellingFiles), so that empty and large ones between
+// them do not make the misses look rare. A file now and then is not asked
+// for: found in memory, it tells the disk is done.
 void FileReadAhead::Learn(std::size_t index, bool inMemory, bool prefetched,
                           std::deque<Ahead>& opened) {
     if (m_fromDisk) {
@@ -105,14 +156,20 @@
     }
     if (inMemory) return;
     m_missed.push_back(index);
-    if (m_missed.size() > kMissesFromDisk) m_missed.pop_front();
-    m_fromDisk = m_missed.size() == kMissesFromDisk && index - m_missed.front() <= kOpenAhead;
-    if (!m_fromDisk) return;
+    if (m_missed.size() < kMissesFromDisk) return;
+    const TellingFiles telling(m_files, kWholeFileBytes);
+    if (telling.Between(m_missed.front(), index) > kOpenAhead) {
+        m_missed.pop_front();  // too far back; the later ones may be close to the next
+        return;
+    }
+    m_fromDisk = true;
     m_missed.clear();
     for (std::size_t k = 0; k < opened.size(); ++k)
-        if (!Probe(index + 1 + k)) Prefetch(opened[k]);
-}
-
+        if (!telling.FirstSinceDue(index + 1 + k, Probe)) Prefetch(opened[k]);
+}
+
+// Where it is time again for a file that is not asked for: the first one from
+// this index on that can tell is left alone (TellingFiles::FirstSinceDue).
 bool FileReadAhead::Probe(std::size_t index) {
     return index % kProbeEvery == kProbeEvery - 1;
 }
@@ -127,7 +184,9 @@
 }
 
 void FileReadAhead::Prefetch(Ahead& ahead) {
-    if (!ahead.reader || ahead.prefetched || ahead.size > kWholeFileBytes) return;
+    if (!ahead.reader || ahead.prefetched) return;
+    // An empty file has nothing to fetch; a large one is the writer's to read.
+    if (ahead.size == 0 || ahead.size > kWholeFileBytes) return;
     ahead.reader->Prefetch();
     ahead.prefetched = true;
 }
@@ -151,14 +210,15 @@
     return offset + bytes > kRingBytes ? m_ringHead + kRingBytes - offset : m_ringHead;
 }
 
-// Reads the planned bytes into the ring and closes the file; false when the
-// system did not hold all of them in memory.
+// Reads the planned bytes into the ring and closes the file; false when some
+// of them were not held in memory by the system, or reading failed. A file
+// that has become shorter than planned is judged by the bytes it still has.
 bool FileReadAhead::ReadWhole(Ahead& ahead) {
     ahead.start = Place(ahead.size);
     std::uint8_t* const at = m_ring.get() + ahead.start % kRingBytes;
     std::int64_t got = ahead.reader->ReadHeld(at, ahead.size);
-    const bool inMemory = got == ahead.size;
     ahead.held = std::max<std::int64_t>(got, 0);
+    const std::int64_t fromMemory = ahead.held;
     while (ahead.held < ahead.size) {
         got = ahead.reader->Read(at + ahead.held, ahead.size - ahead.held);
         if (got <= 0) break;
@@ -167,7 +227,7 @@
     ahead.end = std::min<std::int64_t>(got, 0);
     if (got < 0) ahead.problem = ahead.reader->Problem();
     ahead.reader.reset();
-    return inMemory;
+    return ahead.held == fromMemory && got >= 0;
 }
 
 void FileReadAhead::Hand(Ahead ahead, bool last) {
